The channel chart draws a beacon channel's values as bars or as a line, but it offers no way to read one off. A user who sees a spike can only estimate its height from the value axis and its row from the upright labels. Resting or moving the mouse over the plot should show the number of the row there, its label where it has one, and its value. Where a bar stands for several rows, show the approximate row and the true smallest and largest value. A redraw under the mouse should dismiss outdated figures. The drawing itself stays as it is.

The chart is output only at the moment. The constructor creates a bar series, a series for gathered columns, a line graph and a text ticker for the row labels, and it finishes with `setRowCount(0)`. Nothing there reacts to the mouse, so the exact figures sit in the series while the user sees only their shape. For a chart whose purpose is to show what a channel did, reading off one value is the natural next need.

The feature has to live inside this class's implementation, because the public interface has no reason to grow: callers hand over values and labels, and the chart already holds both. `QCustomPlot` emits a `mouseMove` signal and, as far as I know, turns on mouse tracking itself, so a lambda connected in the constructor is enough. It can reach the private series without any new member function, and neither window code nor the drawing tool has to call anything. A tooltip suits this better than a text item inside the plot, because a plot item would appear in rendered pictures and would force a replot on each mouse move.

The awkward case is the gathered bars. When `m_rows` exceeds `columns`, `drawBars` takes the result of `AggregateBars` and then makes each bar stand on 0, as the comment there explains. The values that reach `m_ranges` are therefore not the column's own extremes. Take a column whose rows lie between -99 and -95. The bar is drawn from -99 to 0, and a readout taken from the series would claim a largest value of 0 that no row has.

So I need the gathered columns as they were before they are stretched. The smallest way to keep them is a small subclass of `QCPFinancial`, `GatheredBars`, which carries a `BarColumns`. The member `m_ranges` keeps its declared type, and `drawBars` copies `bars` into the subclass right after gathering. `QVector` is implicitly shared, so the copy costs nothing until the stretching loop detaches the lows and highs, and even then it is bounded by the number of pixel columns. For the column above the readout then gives -99 … -95.

I could instead call `GatherColumns`, which also reports which row holds each extreme. That would either ask `valueOf` for the rows a second time or mean replacing `AggregateBars` and recomputing its keys and bar width here. The first doubles the work on a large store, and the second risks moving the bars. Keeping what `AggregateBars` already returned avoids both.

The price is that a gathered bar knows only the middle of its rows, not their exact first and last. That middle can be fractional, for example 3.5 for rows 3 and 4, so I round it and put an approximation sign in front: the tooltip starts with ≈ 4. This is honest about what the chart knows, whereas inventing a row span from the bar width would not be.

For bars of single rows the lookup is direct. Rows are numbered from 1, so the cursor's key is rounded to the nearest row, clamped to the bars present, and used as an index minus one. A key of 2.7 over five bars gives row 3. A key of 0.6 gives row 1, and 5.49 gives row 5, so the edges of the plot resolve to the first and last bar. If there are no bars, the text is empty and no tooltip appears.

The line needs more care, because a gathered line can have a lowest and a highest point in the same pixel column. Choosing by horizontal distance alone would make it arbitrary which of the two is reported, and the spike the user points at could be the one that loses. I therefore compare horizontal distance first but treat anything within one pixel as equal, and let the vertical distance decide among those. With two points 0.3 and 0.6 pixels away horizontally, and 80 and 2 pixels away vertically, the second one wins. On a sparse line, where points lie many pixels apart, the horizontal distance still decides, so the user need not aim at the curve.

That search walks all the line's points on each mouse move. The gathering keeps at most about two points per pixel column, so the walk stays proportional to the plot's width and not to the store. A binary search followed by a scan of the neighbours would be faster, but it would add code for no gain that a user could notice. For gathered bars there is one sorted key per bar and height does not matter, so `std::lower_bound` is the simpler choice there.

The figures should match the axis. `setRowValues` already sets the widget's locale, without group separators, at each drawing, so the readout formats numbers with `locale()`. I use ten significant digits, which prints -97.25 as it is and hides binary rounding noise. The text holds only numbers, the existing row label and two symbols, so it brings no words that would need translating.

Labels come from the ticker's own map. The form code passes reception times there, so a labelled row reads as its number followed by its time. If labels are set only every few rows, the rows between show their number alone. Asking for more labels would mean holding on to the caller's `labelOf`, and that function captures references whose lifetime I would have to trust, so I leave it.

The choice of series follows visibility. `m_ranges` is made visible in `drawBars` exactly when the rows are gathered, in the same call that stores the columns, so a visible `m_ranges` always has matching columns. Outside the axis rectangle the text stays empty, and `QToolTip::showText` with an empty string hides a tooltip that is still up, so moving onto the labels clears the readout.

One stale state remains: new values can arrive while the mouse rests on the chart, and the tooltip would then go on quoting the previous channel. `setRowValues` therefore hides the tooltip when the chart is under the mouse. I make it conditional because `QToolTip` is shared by the whole application, and a redraw in the background should not close a tooltip that belongs to another control. The next mouse movement brings up the new figures.

A test should send mouse moves to a shown chart and compare `QToolTip::text()`. Useful cases are a few bars with a labelled and an unlabelled row, a gathered chart with only negative values, which must not report 0, and a gathered line with a single-row spike approached near its tip. It should also check that an empty chart and a position in the margin give no text. `reading()` should return the same as before in these cases, since the values handed to the series do not change.

@@ -3,7 +3,12 @@
 #include "bar_columns.h"
 #include "window_look.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // Fixed margins keep the plot area still when the channel changes, and give
@@ -13,12 +18,84 @@
 const QColor SeriesColour(0x1F, 0x4E, 0x9A);
 const QColor BarFill(0x5B, 0x8B, 0xD0);
 constexpr double BarGap = 0.2;   // of a row, between two bars
+constexpr int HoverDigits = 10;  // significant digits of a value under the mouse
+
+// The bars of gathered columns, with the columns as they were gathered: the
+// bars are drawn standing on 0, which hides a column's own extremes.
+class GatheredBars : public QCPFinancial
+{
+public:
+    using QCPFinancial::QCPFinancial;
+
+    BarColumns columns;
+};
+
+using RowLabels = QMap<double, QString>;
+
+QString valueText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'g', HoverDigits);
+}
+
+// The row's number, followed by its label if it has one.
+QString rowText(double row, const RowLabels &labels, const QLocale &locale)
+{
+    const QString number = locale.toString(qlonglong(row));
+    const QString label = labels.value(row);
+    return label.isEmpty() ? number : number + QStringLiteral("  ") + label;
+}
+
+// The bar of a single row nearest to `key`.
+QString barText(const QCPBars &bars, double key, const RowLabels &labels, const QLocale &locale)
+{
+    const auto data = bars.data();
+    if (data->isEmpty())
+        return QString();
+    const int row = std::clamp(int(std::lround(key)), 1, int(data->size()));
+    return rowText(row, labels, locale) + QLatin1Char('\n') + valueText(data->at(row - 1)->value, locale);
+}
+
+// The gathered column nearest to `key`: about which row, and its extremes.
+QString columnText(const BarColumns &columns, double key, const RowLabels &labels, const QLocale &locale)
+{
+    const QVector<double> &keys = columns.keys;
+    if (keys.isEmpty())
+        return QString();
+    auto nearest = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    if (nearest == keys.cend() || (nearest != keys.cbegin() && key - *(nearest - 1) < *nearest - key))
+        --nearest;
+    const auto index = nearest - keys.cbegin();
+    const double low = columns.lows[index];
+    const double high = columns.highs[index];
+    QString text = QStringLiteral("\u2248 ") + rowText(std::round(*nearest), labels, locale)
+        + QLatin1Char('\n') + valueText(low, locale);
+    if (low < high)
+        text += QStringLiteral(" \u2026 ") + valueText(high, locale);
+    return text;
+}
+
+// The line point nearest to `pos` from side to side. Points within a pixel
+// count as equally near, and the height decides: a gathered line has its
+// lowest and its highest point in one pixel column.
+QString pointText(const QCPGraph &line, const QPoint &pos, const RowLabels &labels, const QLocale &locale)
+{
+    const auto data = line.data();
+    if (data->isEmpty())
+        return QString();
+    const auto distance = [&line, &pos](const QCPGraphData &point) {
+        const QPointF offset = line.coordsToPixels(point.key, point.value) - QPointF(pos);
+        return std::make_pair(std::max(1.0, std::abs(offset.x())), std::abs(offset.y()));
+    };
+    const auto nearest = std::min_element(data->constBegin(), data->constEnd(),
+        [&distance](const QCPGraphData &a, const QCPGraphData &b) { return distance(a) < distance(b); });
+    return rowText(nearest->key, labels, locale) + QLatin1Char('\n') + valueText(nearest->value, locale);
+}
 }
 
 ChannelChart::ChannelChart(QWidget *parent)
     : QCustomPlot(parent)
     , m_bars(new QCPBars(xAxis, yAxis))
-    , m_ranges(new QCPFinancial(xAxis, yAxis))
+    , m_ranges(new GatheredBars(xAxis, yAxis))
     , m_line(addGraph())
     , m_rowTicker(new QCPAxisTickerText)
 {
@@ -46,6 +123,23 @@
     m_line->setLineStyle(QCPGraph::lsLine);
     m_line->setVisible(false);
     setRowCount(0);
+
+    // The row and value under the mouse; an empty text hides the tooltip.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint pos = event->pos();
+        const double key = xAxis->pixelToCoord(pos.x());
+        const RowLabels &labels = m_rowTicker->ticks();
+        QString text;
+        if (axisRect()->rect().contains(pos)) {
+            if (m_ranges->visible())
+                text = columnText(static_cast<GatheredBars *>(m_ranges)->columns, key, labels, locale());
+            else if (m_bars->visible())
+                text = barText(*m_bars, key, labels, locale());
+            else
+                text = pointText(*m_line, pos, labels, locale());
+        }
+        QToolTip::showText(mapToGlobal(pos), text, this);
+    });
 }
 
 void ChannelChart::setChartForm(ChartForm form)
@@ -115,6 +209,10 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     setLocale(locale);
+
+    // A tooltip over the chart still tells the values drawn before.
+    if (underMouse())
+        QToolTip::hideText();
 
     m_bars->data()->clear();
     m_ranges->data()->clear();
@@ -133,6 +231,7 @@
     m_ranges->setVisible(gathered);
     if (gathered) {
         BarColumns bars = AggregateBars(m_rows, columns, valueOf);
+        static_cast<GatheredBars *>(m_ranges)->columns = bars;
         // Each stands on 0, as a bar of one row does: a column of a single
         // row would otherwise be a bar of no height, a dot.
         for (qsizetype i = 0; i < bars.keys.size(); ++i) {
